The benchmark's plain read of a record's bytes treats a file that cannot be opened, or a read that breaks off with an error, as a normal result, so a meaningless time is taken as the baseline. Such a run should stop with a message naming the file.

readBytes is the baseline against which the record's own reading is judged, yet it has no way to say that it failed. When ::open returns -1, the `fd >= 0` test in the loop condition skips the loop, and the function still returns the CPU time since `start`. When ::read returns -1, the `> 0` test ends the loop exactly as the end of the file does. The check after the sides have run looks at `found` and `savedFound` only, so nothing there questions `bytes`. The figure then probably goes into the reported median and range like any other.

Take a record file that disappears just before this side's turn. Under the present code `fd` is -1, `size` stays 0, and the result is a small non-negative time that looks like an extremely fast read. Or take a read that delivers 1 MiB and then fails: the result is the time for that 1 MiB, presented as the time for the whole file. With the new code both cases return -1, the benchmark prints "cannot read" with the file's path, and it ends with status 1.

A negative time fits as the failure value, because a difference of two readings of the thread's CPU clock is not negative. I prefer stopping to leaving the round's figure out: this file is the very one being measured, so a failure to read it casts doubt on the other sides of the round too. The new check comes before the one for the last name. If the file is unreadable for every side, the message then names the actual cause instead of saying that the last name was not found.

The descriptor still has to be closed after a failed read, so I keep the last result of ::read beyond the loop and test it after ::close. A successful read is timed over the same span as today, from before ::open to after ::close, so its figures stay comparable. A result of 0 remains the normal end. A test should pin down that a missing file gives a negative result and that a readable one does not.

@@ -323,17 +323,22 @@
     return threadCpuMs() - start;
 }
 
+// The CPU time of a plain read of `file`; negative when it could not be opened or read to its end.
 double readBytes(const QString &file)
 {
     const double start = threadCpuMs();
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     const size_t capacity = size_t(kLargest) + 1;
     const std::unique_ptr<char[]> buffer(new char[capacity]);
     size_t size = 0;
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.get() + size, capacity - size)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.get() + size, capacity - size)) > 0)
         size += size_t(n);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
+    if (n < 0)
+        return -1;
     return threadCpuMs() - start;
 }
 
@@ -447,6 +452,11 @@
                     break;
                 }
             }
+            // Checked first: an unreadable file is also why a name would not be found.
+            if (bytes < 0) {
+                print(QStringLiteral("cannot read %1").arg(file));
+                return 1;
+            }
             if (!found || !savedFound) {
                 print(QStringLiteral("%1: the last name was not found").arg(QString::fromLatin1(kinds[k].name)));
                 return 1;
